A mistake in the property name table can compile without complaint. If PropertyNameCount is raised and the name is forgotten, the last place stays an empty view. A name entered twice, even in another case, gets a second number that no lookup finds. A name inserted in the middle moves the numbers behind it, although stored scripts and animations rely on them. Please have the build refuse a table that is short of names, one that holds a name twice, and one where an insertion moves RightBottom or a name before it. Lookups must answer as they do today.

PropertyNames is a std::array of QStringView whose size is PropertyNameCount, and a property's number is its place in that table plus one. The compiler already rejects more names than the count allows, because the initialiser list then does not fit the array. It accepts fewer, because the places left over are value-initialised to empty views. The file's opening comment says as much, so this is a known gap that rests on the care of whoever adds a name.

Two further mistakes pass just as quietly. The comment on GetPropIndex says that the first match wins, so a name that stands twice has a higher number that a lookup cannot return. In a table of 445 names, adding one that already exists is easy to do, above all because case is ignored and the two spellings need not look the same. The other mistake is an insertion in the middle together with a raised count. The comment above the table forbids reordering, but nothing enforces it.

Some values make this concrete. Suppose the count becomes 446 and no name is added. The place at index 445 is then an empty view, and PropertyName(446) answers an empty string as if that were a name. Suppose instead that u"roundsize" is appended as number 446. A lookup of RoundSize still answers 441, and 446 is never found. Both versions compile today. With the new checks the first one fails because the last place is empty, and the second fails in NamesDiffer.

For an insertion, take a new name placed directly before SoundName, with the count raised to match. @Designing moves from 440 to 441, while pnDesigning in the header remains 440, so PropertyName(pnDesigning) would answer SoundName. The existing test that expects @Designing for pnDesigning would catch this one when it runs. I prefer the build itself to stop, because the numbers are also held in stored scripts and animations, and a wrong table should not get as far as a binary.

I use static_assert and not a check at start-up or in the lookup functions. The table is constexpr, so all the information is there at compile time, and the running program pays nothing. Sorting the table or searching it in another way would not help: the position is the number, so the order has to stay. Letting the compiler deduce the array's size would not help either, because PropertyNameCount is a constant in the header that other code may use, and the two would still have to be compared.

SameAsciiCaseBlind is not a constexpr function, so a static_assert cannot call it. SameTableName therefore repeats its rule: equal lengths, then equal characters after FoldAscii, which is constexpr. The rule has to be the same, since a stricter comparison would let roundsize stand beside RoundSize, and a looser one would refuse names that a lookup can tell apart. I include narrow_buffer.h directly, because the file now uses FoldAscii itself.

The duplicate check has to consider 445 * 444 / 2 pairs, which is 98790. Comparing the views for each pair costs several nested calls every time, and compilers limit the work of one constant evaluation, so that could come close to a limit. NamesDiffer therefore computes a small number for each name first and compares those, and it calls SameTableName only where two of them are equal. The remainder in NameKey keeps the arithmetic well inside 32 bits. Two different names may share a key without harm, because the full comparison decides.

For the positions, FixedNumbers pairs a selection of the header's constants with their names, spread from Info to @Designing, and ends with RightBottom at 445, the last name at present. An inserted name moves everything behind it, so it displaces at least RightBottom if it goes in anywhere before that name. I do not repeat the whole table, because a second full copy would be one more thing to maintain. The price is that two names swapped between neighbouring fixed ones still compile, and so the warning never to reorder the table stays in its comment.

Appending correctly still takes the same two steps, a name at the end and a count one higher, and FixedNumbers needs no change for it. If a name is removed and the count lowered with it, RightBottom's index lies outside the array, which is not a constant expression, so the build stops there as well. If two or more names are missing, the empty views also equal each other and two assertions fail. The first message then names the real cause.

No function that callers use changes: xpos still gives 5, and 5 still gives XPos. The existing tests of numbers and names should therefore pass as they are, and they remain the right place to pin those answers. The new checks run with each compilation of this source, so they need no runtime test. To try them by hand, it is enough to raise the count alone, to append roundsize, and to insert a name before SoundName, and to see that each of these is refused. The comments that described the old gaps have to change too, since they would otherwise be false.

@@ -4,20 +4,24 @@
  * name, PropertyName indexes it by number, and AddPropertyName puts both into a list entry. The
  * table is constant and nothing else is kept, so calls may come in any order. A new name goes at
  * the end, together with a higher PropertyNameCount: too many names for the count do not compile,
- * but too few do, and leave empty views in the last places.
+ * nor do too few. The checks behind the table also refuse a name that stands there twice, and an
+ * insertion that moves RightBottom or a name before it.
  */
 #include "scene/object/property_names.h"
 
 #include "graphics/text/case_fold.h"
 #include "graphics/text/data_string_list.h"
+#include "graphics/text/narrow_buffer.h"
 
 #include <array>
+#include <cstdint>
 
 namespace kv {
 namespace {
 
 // Property numbers are positions in this table, and every object kind,
 // stored script and animation refers to them by number: never reorder it.
+// FixedNumbers below holds a selection of the names to their places.
 // Views, so that a lookup, made for every member a script is parsed with,
 // does not measure each name again.
 constexpr std::array<QStringView, PropertyNameCount> PropertyNames = {
@@ -87,10 +91,73 @@
     u"RightTop", u"LeftBottom", u"RightBottom",
 };
 
+// The rule of SameAsciiCaseBlind, in a form that the compiler can run for the checks below.
+constexpr bool SameTableName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i].unicode()) != FoldAscii(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Equal for names that differ only in case; different names may share a key too.
+constexpr uint32_t NameKey(QStringView name)
+{
+    uint32_t key = 0;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        key = (key * 31 + FoldAscii(name[i].unicode())) % 1000003;
+    return key;
+}
+
+// Compares the keys first: comparing the names of every pair could exceed the work that a
+// compiler allows for one constant.
+constexpr bool NamesDiffer()
+{
+    uint32_t keys[PropertyNameCount] = {};
+    for (int i = 0; i < PropertyNameCount; ++i) {
+        const QStringView name = PropertyNames[size_t(i)];
+        keys[i] = NameKey(name);
+        for (int j = 0; j < i; ++j) {
+            if (keys[j] == keys[i] && SameTableName(name, PropertyNames[size_t(j)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct TNumberedName {
+    int Number;
+    QStringView Name;
+};
+
+// Names from all over the table with the numbers they must keep. A name inserted anywhere before
+// RightBottom moves at least that one; two names swapped between these are not noticed.
+constexpr TNumberedName FixedNumbers[] = {
+    {pnInfo, u"Info"}, {pnXPos, u"XPos"}, {pnValue1, u"@Value1"}, {pnName, u"Name"},
+    {pnResult, u"@Result"}, {pnDecimalChar, u"@DecimalChar"}, {pnDragLeft, u"DragLeft"},
+    {pnIsPhone, u"@IsPhone"}, {pnDesigning, u"@Designing"}, {445, u"RightBottom"},
+};
+
+constexpr bool NumbersHold()
+{
+    for (const TNumberedName& fixed : FixedNumbers) {
+        if (!SameTableName(PropertyNames[size_t(fixed.Number - 1)], fixed.Name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!PropertyNames.back().isEmpty(), "PropertyNames has fewer names than PropertyNameCount");
+static_assert(NamesDiffer(), "PropertyNames holds a name twice (case ignored)");
+static_assert(NumbersHold(), "a property number has moved: new names go at the end of PropertyNames");
+
 }  // namespace
 
-// Walks the table from the front and answers the first name that matches, so if a name stood there
-// twice the lower number would win. The names stand in number order, not alphabetically, so a
+// Walks the table from the front and answers the first name that matches, which is the only one, as
+// NamesDiffer is asserted. The names stand in number order, not alphabetically, so a
 // binary search would not work on this table. An unknown name costs a comparison with all 445
 // entries.
 int GetPropIndex(QStringView name)
